The Kiola window tests prove that the Install button starts some program that writes its process id, but not that it starts the right one in the right way. The contract in Installation.h promises more: "Setup.exe" is found in any letter case, only in the current folder, and is started with no shell, search path or command line. Please have the tests pin this down, including lookalike file names, a setup program elsewhere on the search path, a folder name with shell characters, and a folder called "Setup.exe". Existing checks must stay.

The script that stands in for the setup program writes one thing into "marker", namely `$$`, its process id. `InstallStartsSetupAndEndsWhileSetupRuns` reads that number, checks that the process still runs after the message loop has ended, releases it and checks that it no longer runs. That covers the lifetime of the setup program well, but it says nothing about how the program was started.

The contract in Installation.h is wider. `StartSetupProgram` looks for "Setup.exe" in the current folder whatever the case of its name, and uses no search path, no shell and no command line. A regression in any of those points could pass the present cases. If Kiola handed the setup program a stray argument such as "/S", the script would ignore it, write the same process id, and every check would still hold.

The setup program itself knows best how it was started, so I let the script report it. The marker gets three lines: the process id, the number of arguments from `$#`, and the script's own file name, which is `$0` without its folder. For "SETUP.EXE" with process id 4711, the marker holds just 4711 today. With the wider report it holds 4711, then 0, then SETUP.EXE. With a stray "/S" the second line is 1, and the comparison with 0 fails.

The name in `$0` is reliable here because the file starts with a `#!` line. The kernel hands the shell the path that was given to exec, and on a case-sensitive file system that path ends in the name as it is on disk. Kiola therefore has to have resolved "Setup.exe" to the real spelling, and the test can compare the reported name with the one it wrote. The marker is still written aside and renamed, so a reader sees either all three lines or no file.

Reading the marker moves into a small helper that waits for the file and then reads all three values. It takes the name with `getline`, so a blank in a file name would not cut it short. If the file never appears or a value is missing, the helper returns false, and the caller asserts on that just as the present code asserts on `marker >> pid`.

The body of the present loop is what each successful start needs, so I move it into the fixture instead of copying it into new cases. All of its checks go along: exit code 0, `Terminated()`, `LastStartResult` of 0, the process still running, no "finished" yet, no message box, and the process gone after its release. The cleanup goes along too, so a second run in the same case starts without old marks. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

The cases without a startable setup program share a pattern as well: click, exit code 0, no message. A second helper plays that and returns `LastStartResult`, so each case states the outcome it expects. It also checks `Terminated()` and that no marker exists. The marker check is only supporting evidence, since a wrongly started program might write its marker a moment later; the returned errno is the firm one.

The search path needs a case of its own. `WithoutSetupProgramTheClickEndsKiolaSilently` expects `ENOENT` when the current folder holds no setup program, but nothing there puts one on `PATH`, so an implementation that searched `PATH` would give the same answer. The new case puts an executable "Setup.exe" into a folder below the current one and sets that folder first on `PATH`. With `PATH` at "/usr/bin:/bin", the value becomes that folder, then "/usr/bin:/bin". The click must still end in `ENOENT`.

I keep the old entries behind the new folder, because the script needs `mv` and `sleep` from there if it is ever started by mistake. The change of `PATH` sits in a scoped object, which puts the old value back, or unsets the variable if there was none. All cases may share one process, so a leftover entry would reach whatever runs next.

A lookup that ignores case could also be too generous, for instance by comparing only a prefix or a suffix. So I place executable scripts called "Setup", "Setup.ex", "Setup.exe.bak" and "MySetup.exe" in the folder and expect `ENOENT` from the click. Then the real program joins them as "SETUP.exe", and the reported name shows that exactly this file was chosen. The forms are destroyed between the two runs, as the present loop does between its names.

For the promise that no shell is involved, the folder name is the natural input, because the program takes no other text from outside. A folder called "Disk 1; & $(exit) 'new'" contains a blank, a semicolon, an ampersand, a command substitution and quotes. If its path went unquoted through a shell, the start would break. If it goes straight to exec, the name means nothing special and all the ordinary checks hold.

That case needs a current folder other than `dir_`, while `TearDown` releases the setup program in `dir_` and looks for its marker there. I therefore have the fixture remember the folder it entered and use that for the release and the wait. `dir_` stays the root that is removed at the end, which takes the subfolder with it. `SetUp` enters `dir_` through the same function, and the remembered folder is set before the assertion, so that `TearDown` never works on an empty path.

A folder named "Setup.exe" is the last gap. The name matches, yet it cannot be executed. Whether the lookup skips it or exec refuses it is not stated in the contract, so I expect only a result other than 0, as the existing case with the non-executable file does. Asking for one particular errno would fix a detail that nobody has promised.

One comment needs to move. The sentence about finding the setup program in any case and leaving no zombie stands above the case about the version label, where it describes nothing. It belongs above the case that installs, and I extend it there with the missing arguments. I also add "setup.exe" and "sEtUp.eXe" to the names, since all upper case plus the exact spelling is a thin sample for "whatever the case". Everything stays within the tests, and Kiola itself needs no change.

@@ -1,7 +1,8 @@
 // Kiola's window under the offscreen Qt platform, driven by real input events: the Install button starts
 // the "Setup.exe" of the current folder (a shell script here) and the message loop ends with 0 while the
 // setup program still runs; without a setup program the click ends Kiola silently; closing the window
-// starts nothing.
+// starts nothing. The setup program reports how it was started, so that the cases also see that it is the
+// right file, found in the current folder alone and started without arguments or a shell.
 #include "common/tests/FormFit.h"
 #include "platform/process/process.h"
 #include "platform/ui/Application.h"
@@ -17,10 +18,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +36,12 @@
 
 using platform::ui::qt::testing::TopWindow;
 
-// The setup program: writes its process id into "marker", then waits until the test lets it go
-// ("release") and says "finished". Each mark is written aside and renamed into place, so that it is whole
-// when it appears.
+// The setup program: writes its process id, the number of its arguments and its own file name into
+// "marker" (a line each), then waits until the test lets it go ("release") and says "finished". Each mark
+// is written aside and renamed into place, so that it is whole when it appears.
 void writeSetupScript(const fs::path& file) {
     std::ofstream(file) << "#!/bin/sh\n"
-                           "echo $$ > marker.tmp && mv marker.tmp marker\n"
+                           "{ echo $$; echo $#; echo \"${0##*/}\"; } > marker.tmp && mv marker.tmp marker\n"
                            "while [ ! -e release ]; do sleep 0.05; done\n"
                            "echo done > finished.tmp && mv finished.tmp finished\n";
     fs::permissions(file, fs::perms::owner_all);
@@ -65,21 +70,56 @@
     return state != "Z" && state != "X";
 }
 
+// How the setup program found itself started, as its "marker" tells.
+struct SetupStart {
+    pid_t pid = 0;
+    int arguments = -1;
+    std::string file; // its file name as it is on disk, without the folder
+};
+
+// Waits for the setup program's "marker" in `dir` and reads it; false when it is missing or not whole.
+bool readStart(const fs::path& dir, SetupStart& start) {
+    if (!appears(dir / "marker")) return false;
+    std::ifstream marker(dir / "marker");
+    return marker >> start.pid >> start.arguments && std::getline(marker >> std::ws, start.file);
+}
+
+// Puts a folder first on the program search path for the lifetime of the object.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        std::string path = folder.string();
+        if (previous_) path += ":" + *previous_;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class KiolaWindow : public platform::ui::qt::testing::SuiteRenderer {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kiola_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
         previous_ = platform::process::CurrentDirectory();
-        ASSERT_EQ(platform::process::ChangeCurrentDirectory(dir_.string()), 0);
+        enter(dir_);
     }
     void TearDown() override {
         application().DestroyForms();
         platform::process::ChangeCurrentDirectory(previous_);
-        releaseSetup(dir_);
-        if (fs::exists(dir_ / "marker")) appears(dir_ / "finished");
+        releaseSetup(folder_);
+        if (fs::exists(folder_ / "marker")) appears(folder_ / "finished");
         fs::remove_all(dir_);
     }
 
@@ -99,7 +139,53 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    fs::path dir_;
+    // Makes `folder` (dir_ or one below it) and makes it the current folder.
+    void enter(const fs::path& folder) {
+        folder_ = folder;
+        fs::create_directories(folder);
+        ASSERT_EQ(platform::process::ChangeCurrentDirectory(folder.string()), 0);
+    }
+
+    // Puts the setup program into the current folder as `name` and clicks Install: Kiola ends with 0
+    // while that very file runs, started without arguments. Then lets it end and clears everything away.
+    void expectSetupRuns(const std::string& name) {
+        writeSetupScript(folder_ / name);
+        ScopedScriptedBoxes boxes;
+        int code = runKiola(clickInstall);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(application().Terminated());
+        EXPECT_EQ(form_->LastStartResult, 0);
+        SetupStart start;
+        ASSERT_TRUE(readStart(folder_, start));
+        EXPECT_EQ(start.file, name);
+        EXPECT_EQ(start.arguments, 0);
+        EXPECT_TRUE(processRuns(start.pid)) << "the setup program must still run after Kiola's loop ended";
+        EXPECT_FALSE(fs::exists(folder_ / "finished"));
+        EXPECT_TRUE(boxes->shown.empty());
+        // The setup program ends on its own; nobody waits for it, and it does not stay a zombie.
+        releaseSetup(folder_);
+        ASSERT_TRUE(appears(folder_ / "finished"));
+        for (int i = 0; i < 2000 && processRuns(start.pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(processRuns(start.pid));
+        for (const char* mark : {"release", "finished", "marker"}) fs::remove(folder_ / mark);
+        application().DestroyForms();
+        fs::remove(folder_ / name);
+    }
+
+    // Clicks Install where no setup program can start: Kiola ends with 0 all the same and shows no
+    // message. Returns the outcome of the start.
+    int clickWithoutSetup() {
+        ScopedScriptedBoxes boxes;
+        EXPECT_EQ(runKiola(clickInstall), 0);
+        EXPECT_TRUE(application().Terminated());
+        EXPECT_TRUE(boxes->shown.empty());
+        EXPECT_FALSE(fs::exists(folder_ / "marker"));
+        return form_->LastStartResult;
+    }
+
+    fs::path dir_;    // the case's own folder, removed at its end
+    fs::path folder_; // the current folder while the case runs
     std::string previous_;
     TForm1* form_ = nullptr;
 };
@@ -125,8 +211,6 @@
     EXPECT_TRUE(fs::exists(form_->ToolButton1.Glyph)) << form_->ToolButton1.Glyph;
 }
 
-// The setup program is found whatever the case of its name, starts in the current folder and keeps
-// running after Kiola's loop has ended with 0; Kiola leaves no zombie behind.
 // The tool bar's box beside the Install button is not empty: it holds the version label, whole.
 TEST_F(KiolaWindow, TheBoxBesideTheButtonHoldsTheVersion) {
     int code = runKiola([] {
@@ -150,55 +234,55 @@
     EXPECT_EQ(code, 0);
 }
 
+// The setup program is found whatever the case of its name, starts in the current folder without
+// arguments and keeps running after Kiola's loop has ended with 0; Kiola leaves no zombie behind.
 TEST_F(KiolaWindow, InstallStartsSetupAndEndsWhileSetupRuns) {
-    for (const char* name : {"Setup.exe", "SETUP.EXE"}) {
+    for (const char* name : {"Setup.exe", "SETUP.EXE", "setup.exe", "sEtUp.eXe"}) {
         SCOPED_TRACE(name);
-        fs::remove(dir_ / "marker");
-        fs::remove(dir_ / "Setup.exe");
+        ASSERT_NO_FATAL_FAILURE(expectSetupRuns(name));
+    }
+}
+
+// No shell reads the current folder's name: what would be special to one is plain text.
+TEST_F(KiolaWindow, SetupStartsInAFolderWithShellCharacters) {
+    ASSERT_NO_FATAL_FAILURE(enter(dir_ / "Disk 1; & $(exit) 'new'"));
+    expectSetupRuns("Setup.exe");
+}
+
+TEST_F(KiolaWindow, WithoutSetupProgramTheClickEndsKiolaSilently) {
+    EXPECT_EQ(clickWithoutSetup(), ENOENT);
+}
+
+// Only the current folder counts: a setup program in a folder below it is not started, even when that
+// folder comes first on the search path.
+TEST_F(KiolaWindow, SetupOnTheSearchPathIsNotStarted) {
+    const fs::path elsewhere = dir_ / "bin";
+    fs::create_directories(elsewhere);
+    writeSetupScript(elsewhere / "Setup.exe");
+    ScopedSearchPath path(elsewhere);
+    EXPECT_EQ(clickWithoutSetup(), ENOENT);
+}
+
+// Programs whose names only resemble "Setup.exe" are not started, neither alone nor beside the real one.
+TEST_F(KiolaWindow, ProgramsWithSimilarNamesAreNotStarted) {
+    for (const char* name : {"Setup", "Setup.ex", "Setup.exe.bak", "MySetup.exe"})
         writeSetupScript(dir_ / name);
-        ScopedScriptedBoxes boxes;
-        int code = runKiola(clickInstall);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(application().Terminated());
-        EXPECT_EQ(form_->LastStartResult, 0);
-        ASSERT_TRUE(appears(dir_ / "marker"));
-        std::ifstream marker(dir_ / "marker");
-        pid_t pid = 0;
-        ASSERT_TRUE(marker >> pid);
-        EXPECT_TRUE(processRuns(pid)) << "the setup program must still run after Kiola's loop ended";
-        EXPECT_FALSE(fs::exists(dir_ / "finished"));
-        EXPECT_TRUE(boxes->shown.empty());
-        // The setup program ends on its own; nobody waits for it, and it does not stay a zombie.
-        releaseSetup(dir_);
-        ASSERT_TRUE(appears(dir_ / "finished"));
-        for (int i = 0; i < 2000 && processRuns(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(processRuns(pid));
-        fs::remove(dir_ / "release");
-        fs::remove(dir_ / "finished");
-        fs::remove(dir_ / "marker");
-        application().DestroyForms();
-        fs::remove(dir_ / name);
-    }
-}
-
-TEST_F(KiolaWindow, WithoutSetupProgramTheClickEndsKiolaSilently) {
-    ScopedScriptedBoxes boxes;
-    int code = runKiola(clickInstall);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(application().Terminated());
-    EXPECT_EQ(form_->LastStartResult, ENOENT);
-    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(clickWithoutSetup(), ENOENT);
+    application().DestroyForms();
+    expectSetupRuns("SETUP.exe");
 }
 
 // A "Setup.exe" that is no program (not executable) is not started either, and Kiola still ends.
 TEST_F(KiolaWindow, SetupThatCannotStartEndsKiolaSilently) {
     std::ofstream(dir_ / "Setup.exe") << "not a program\n";
     fs::permissions(dir_ / "Setup.exe", fs::perms::owner_read | fs::perms::owner_write);
-    ScopedScriptedBoxes boxes;
-    EXPECT_EQ(runKiola(clickInstall), 0);
-    EXPECT_NE(form_->LastStartResult, 0);
-    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_NE(clickWithoutSetup(), 0);
+}
+
+// Nor is a folder of that name a program.
+TEST_F(KiolaWindow, AFolderNamedSetupEndsKiolaSilently) {
+    fs::create_directories(dir_ / "Setup.exe");
+    EXPECT_NE(clickWithoutSetup(), 0);
 }
 
 TEST_F(KiolaWindow, ClosingWithoutClickStartsNothing) {
